The typed-number picker test types one number and afterwards looks at one other file, so a stray conversion elsewhere would go unnoticed. It should also cover a second typed pick on the page that follows, and confirm after each pick that no unpicked file has changed.

The test makes 12 files, types 12 at the prompt, waits until entry 12 holds its converted text and the page is back, and then compares entry 1 with its unchanged text. Entries 2 to 11 are never read. If the program took the last digit of the line as well and converted entry 2, N002.TXT would hold "N2 TEXT\n" and the test would still pass. It also stops after one pick, so it says nothing about a line typed on the page drawn after a pass, where leftovers of the first line could do harm.

I want the test to type two numbers in turn, 12 and then 1, and to read all 12 files after each. The order matters: 1 is the first digit of 12, so after the first line entry 1 must still hold "n1 text\n", which keeps the present check. After the second line it must hold "N1 TEXT\n". With the stray conversion above, the comparison for N002.TXT now fails, because "n2 text\n" is expected there.

The comparison belongs in the fixture, beside Converted and Unchanged, because those two already define what a file holds in either state. It takes the number of files and the entries picked so far. Writing out more single comparisons in the test would be shorter at first, but it would have to be repeated with a different list after the second pick. Looking an entry up in the list uses std::find, so the file needs the algorithm header.

Timing needs care. WaitContents shows only that the picked file is done, so the other files should be read after WaitPage, once the pass is over. The same wait has to come before the second line is typed, since keys sent before the page is ready would probably be lost. A trace with the entry's number tells which of the two picks failed, and the file name in the message tells which file is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,15 @@
     static std::string Unchanged(int n) { return Formatted("n%d text\n", n); }
     // Entry n as Upcase leaves it.
     static std::string Converted(int n) { return Formatted("N%d TEXT\n", n); }
+
+    // Of the first count entries, the picked ones hold their new text and
+    // the others are as MakeFiles left them.
+    void ExpectOnlyConverted(int count, const std::vector<int>& picked) {
+        for (int n = 1; n <= count; ++n) {
+            bool converted = std::find(picked.begin(), picked.end(), n) != picked.end();
+            EXPECT_EQ(ReadFileBytes(Work / Name(n)), converted ? Converted(n) : Unchanged(n)) << Name(n);
+        }
+    }
 
     // A conversion is done once the file holds its new text.
     bool WaitContents(int n, const std::string& text) {
@@ -161,10 +171,16 @@
     MakeFiles(12);
     ASSERT_TRUE(Start({CASECONV_PATH, "u"}));
     ASSERT_TRUE(WaitPage()) << T.Capture();
-    TypeLine("12");
-    ASSERT_TRUE(WaitContents(12, Converted(12))) << T.Capture();
-    ASSERT_TRUE(WaitPage()) << T.Capture();
-    EXPECT_EQ(ReadFileBytes(Work / Name(1)), Unchanged(1));
+    // 12 must leave entry 1, its first digit, to the line that asks for it.
+    std::vector<int> picked;
+    for (int n : {12, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        TypeLine(std::to_string(n));
+        ASSERT_TRUE(WaitContents(n, Converted(n))) << T.Capture();
+        ASSERT_TRUE(WaitPage()) << T.Capture();
+        picked.push_back(n);
+        ExpectOnlyConverted(12, picked);
+    }
     LeaveThroughBanner();
 }
 
